The log tab's tests take each log file once, into a folder that does not hold it yet. A service engineer presses "Get Logfile" again after settings change, returns from another tab, or retries after a failed write, and the tests pin none of this. We want checks that a later log file fully replaces the earlier one, that returning to the tab lists the changed words, that the button works once the path is free, and that a repeated copy gives the current listing. Log files with unusual serial or model text should also be checked for their contents.

The job of this tab is to hand the listing on, either as a file or through the clipboard. The present checks cover the first hand-over well: the loop over slots 0 and 12 compares the file with the listing, looks for the delay line, and checks the status text and the opened URL. Each of those files is written once, under a name that does not exist before the press. The tests say nothing about a second press for the same speaker.

That matters because the file name is built from the speaker and not from the time. Slot 12 gives S#12NYM124711.txt on the first press and again on every later one. A writer that appended, or that opened the file without cutting it, would pass the present loop, because it always starts from an absent file. An engineer would then pass on a log with old words in it.

The first new case therefore takes the log of slot 12 with delay 75, changes the delay to 80 and takes it again. The second file must contain "18 Delay                  80" and must not contain the line with 75. An appending writer fails on both the comparison with the listing and the search for the old line.

That alone would miss a writer that overwrites in place without truncating. 75 and 80 both have two digits, so the two listings have the same length and the second would cover the first exactly. I add "left over" and a newline to the file between the two presses. Those ten bytes would survive an overwrite in place, and the comparison with the listing would then fail.

A replacement could also go wrong by leaving a second log beside the first. I list the .txt files in the data folder afterwards and expect exactly the one name. The filter keeps the check to log files, because the controller probably keeps its settings in the same folder and those are not this test's concern. The loop over two speakers gets the same kind of check, with both names expected.

To change a word I need something that does not go through the tab. SpeakerLink::Borrow gives a link over the controller's engine instance that never destroys it, and SetDelay changes the engine's record. The alternative is a second simulated network with other values, but that would mean a reconnect, and a reconnect rebuilds the listing for a different reason. The helper asserts that word 18 really holds the new value, so a failure there is not mistaken for a fault of the tab.

No event loop runs between the change and the next read of the listing, so the checks on the listing do not depend on the timer. Later ticks send the new delay to the simulator, which should then hold the same value as the engine.

The second new case is coming back from another tab. The tab interface promises that becoming visible refreshes the tab. I call setShown(false), change the delay from 75 to 80, call setShown(true), and expect line 23 of the listing to show 80. The test does not call refresh itself, since that would hide a missing reread. A log file taken straight afterwards must carry the same line.

I deliberately check nothing about the listing while the tab is hidden. Whether it keeps the old lines or already has the new ones makes no difference to the person who comes back to it. What counts is what the listing holds once the tab is shown again.

The failed-write case puts a folder where the file would go, and it ends once it has checked that the folder survives and no message appears. It does not ask whether the button still works afterwards. I extend it at that point: no log file exists, the folder is removed with rmdir, and the same press must now succeed with the right contents, status text and URL. Since rmdir refuses a folder that is not empty, it also shows that the failed attempt left nothing inside.

The case with hostile serial and model text checks that a file exists under the expected name and that the opened file lies directly in the data folder. An empty file would satisfy both. Letting it go through the same full check as the other cases means that a serial such as "/../../escaped" must still produce the complete listing under S#12NYM12_.._.._escaped.txt. The existence and folder checks stay as they are.

Those cases now share one routine, which I put in the fixture as GetLogfile. It clears the recorded URLs, presses the button and compares the file, the status line and the opened URL. I keep refresh out of it on purpose: the loop relies on setSpeaker to update the listing, and a refresh inside the routine would mask a fault there. Where a test opens the tab and goes straight to the file, it calls refresh itself, because the lines built at installation may be older than the engine's words.

The copy test presses Ctrl+C once on a listing that never changes, so a display that kept its first text for the clipboard would go unnoticed. I run it with delays 150 and 160 on slot 0, refreshing before each copy. Today only the comparison with the listing's own lines is made. The new check also looks for the delay line with the current value, so on the second round "18 Delay                 160" has to be in the clipboard.

The expected text is the same for file and clipboard: the lines joined by newlines, with one at the end. One small function for that keeps the two from drifting apart. The program itself does not change, and the earlier comparisons all remain, some of them inside the shared routine. I use delays of two and three digits, as the present cases do, so the new expectations rest on column widths that are already pinned.

@@ -16,6 +16,7 @@
 
 #include "support/tab_fixture.h"
 #include "engine/include/nymcomm.h"
+#include "link/speaker_link.h"
 #include "tabs/parameter_listing.h"
 #include "tabs/speaker_log_tab.h"
 #include "widgets/kick_text_button.h"
@@ -156,6 +157,30 @@
     }
     // The tests append file names directly to this path, so they rely on it ending in a separator.
     std::string Folder() const { return controller->DataFolder(); }
+    // What the log file and the clipboard must both hold: the lines, each ended by a newline.
+    QString ListingText() const { return tab->listing()->getLines().join('\n') + '\n'; }
+    // The log files in the data folder, sorted by name.
+    QStringList LogFiles() const {
+        return QDir(QString::fromStdString(Folder())).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    }
+    // Changes the delay word in the engine's record, as another tab would; this tab is not told.
+    void ChangeDelay(int slot, int delay) {
+        SpeakerLink link = SpeakerLink::Borrow(controller->Handle());
+        link.SetDelay(slot, delay);
+        ASSERT_EQ(link.Parameter(slot, 18), delay);
+    }
+    // Presses "Get Logfile" and checks all it does: the file `name` holds exactly the listing, the
+    // status line names it and it is opened once. It does not refresh the tab, so that a listing
+    // the tab failed to update still shows.
+    void GetLogfile(const std::string& name) {
+        const std::string path = Folder() + name;
+        // Cleared first so the check below sees only the URL from this click.
+        opened.clear();
+        Click(tab->logfileButton());
+        EXPECT_EQ(QString::fromStdString(ReadAll(path)), ListingText()) << name;
+        EXPECT_EQ(tab->statusLine()->text(), QString("Done. Log file %1 stored").arg(QString::fromStdString(path)));
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
     SpeakerLogTab* tab = nullptr;
     std::vector<QUrl> opened;
 };
@@ -211,22 +236,54 @@
     for (const Case& c : {Case{0, "M#00NYM1512345.txt", "18 Delay                 150"},
                           Case{12, "S#12NYM124711.txt", "18 Delay                  75"}}) {
         tab->setSpeaker(&controller->Speaker(c.slot));
-        // Cleared per case so the check below sees only the URL from this click.
-        opened.clear();
-        Click(tab->logfileButton());
-        const std::string path = Folder() + c.name;
-        const std::string text = ReadAll(path);
-        EXPECT_EQ(QString::fromStdString(text), tab->listing()->getLines().join('\n') + '\n') << c.name;
+        GetLogfile(c.name);
+        const std::string text = ReadAll(Folder() + c.name);
         // Finding the delay line between newlines ties the file to the chosen speaker, not just to
         // whatever the listing shows.
         EXPECT_NE(text.find(std::string("\n") + c.delayLine + "\n"), std::string::npos) << c.name;
-        EXPECT_EQ(tab->statusLine()->text(), QString("Done. Log file %1 stored").arg(QString::fromStdString(path)));
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
-    }
+    }
+    // One file per speaker, and the second speaker's leaves the first one's in place.
+    EXPECT_EQ(LogFiles(), (QStringList{"M#00NYM1512345.txt", "S#12NYM124711.txt"}));
     Screenshot("log_written");
 }
 
-// A failed write must leave the status line as it was, open nothing and show no message box.
+// The name depends on the speaker alone, so a later log file meets the earlier one. It must replace
+// it whole: no old words, no tail of a longer text, no second file beside it.
+TEST_F(LogTab, ALaterLogfileReplacesTheEarlierOne) {
+    Open(12);
+    Resolve(12, 75);
+    const std::string name = "S#12NYM124711.txt";
+    GetLogfile(name);
+    const std::string first = ReadAll(Folder() + name);
+    ASSERT_NE(first.find("\n18 Delay                  75\n"), std::string::npos);
+    // Both listings have the same length, so only a longer file shows whether the old one is cut.
+    std::ofstream(Folder() + name, std::ios::binary | std::ios::app) << "left over\n";
+    ASSERT_EQ(ReadAll(Folder() + name), first + "left over\n");
+    ChangeDelay(12, 80);
+    tab->refresh();
+    GetLogfile(name);
+    const std::string second = ReadAll(Folder() + name);
+    EXPECT_NE(second.find("\n18 Delay                  80\n"), std::string::npos);
+    EXPECT_EQ(second.find("\n18 Delay                  75\n"), std::string::npos);
+    EXPECT_EQ(LogFiles(), QStringList{QString::fromStdString(name)});
+}
+
+// Words may change while another tab is shown; coming back must list the new ones without a
+// refresh from outside, and the log file must carry them.
+TEST_F(LogTab, ComingBackToTheTabListsTheChangedWords) {
+    Open(12);
+    Resolve(12, 75);
+    EXPECT_EQ(tab->listing()->getLines()[23], "18 Delay                  75");
+    tab->setShown(false);
+    ChangeDelay(12, 80);
+    tab->setShown(true);
+    EXPECT_EQ(tab->listing()->getLines()[23], "18 Delay                  80");
+    GetLogfile("S#12NYM124711.txt");
+    EXPECT_NE(ReadAll(Folder() + "S#12NYM124711.txt").find("\n18 Delay                  80\n"), std::string::npos);
+}
+
+// A failed write must leave the status line as it was, open nothing and show no message box; once
+// the path is free, the button must work again.
 TEST_F(LogTab, AFileThatCannotBeWrittenChangesNothing) {
     Open(0);
     tab->statusLine()->setText("earlier");
@@ -239,6 +296,11 @@
     // The folder must survive the attempt, so the write never removed what stood at the path.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
     EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(LogFiles().isEmpty());
+    // rmdir takes only an empty folder, so this also shows that nothing was left inside it.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path)));
+    tab->refresh();
+    GetLogfile("M#00NYM1512345.txt");
 }
 
 // Serial and model text go into the file name; separators and control characters must not lead the
@@ -256,11 +318,12 @@
         {99, "..\\x\n/y", "S#12.._x__y.txt"},  // a type without a name adds none
         {34, "ok-1_2.3 #", "S#12QR112 xLPok-1_2.3 #.txt"},
     };
+    // The lines built at Install may be older than the engine's words.
+    tab->refresh();
     for (const Case& c : cases) {
         r.modelType = c.modelType;
         r.serialText = c.serial;
-        opened.clear();
-        Click(tab->logfileButton());
+        GetLogfile(c.name);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Folder() + c.name))) << c.serial;
         ASSERT_EQ(opened.size(), 1u) << c.serial;
         // Comparing parent directories shows the opened file lies directly in the data folder.
@@ -277,8 +340,15 @@
 TEST_F(LogTab, TheListingCopiesAsText) {
     Open(0);
     tab->listing()->setFocus();
-    QTest::keyClick(tab->listing(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), tab->listing()->getLines().join('\n') + '\n');
+    // The second round shows that a copy takes the current lines, not those of the first copy.
+    for (const int delay : {150, 160}) {
+        ChangeDelay(0, delay);
+        tab->refresh();
+        QTest::keyClick(tab->listing(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, ListingText()) << delay;
+        EXPECT_TRUE(copied.contains(QString("\n18 Delay                 %1\n").arg(delay))) << delay;
+    }
 }
 
 }  // namespace
